UpdateInfo spells out by hand how each of the two kinds of card is built, and the loop that attaches the cards works out the difference between the kinds again. The child names of the card templates sit as bare strings among that logic, and a comment has to warn that both creation loops must go on adding a MapData. Please restructure this so that what sets a map's card apart from another game's card is described in one part of the file, and the steps of UpdateInfo read plainly. Card names, titles, pictures, locks, order and recorded positions must stay exactly as they are.

The selector has two kinds of card, one for a map and one for another game, and UpdateInfo deals with the difference in three places. One loop builds the cards for moreGameInfos, a second builds the cards for mapInfos, and the attach loop branches on data.type to find the right Image and the right texture. RefreshLocks then applies a fourth rule of the same sort, because only a map's card has a lock that counts.

The two creation loops do nearly the same work in a different order. Both instantiate a template at Vector3::zero(), add a MapData, set its type, name the card, and look for a child with a Text to carry the title. What really differs is small: the template, the name, the path of the title, and which part of MapData is filled.

The weakest point is the link between these loops and the attach loop. The attach loop dereferences card.GetComponent<MapData>() without a test, and the comment above it says that both creation loops must go on adding the component. Nothing in the code enforces that rule. If someone reworks one loop and drops the AddComponent call, the failure is a null dereference in a different loop.

The template paths are the second weakness. "Game/Title", "Title", "Game/ImagePivot" and "Lock" appear inline, each next to the code that uses it. Somebody who renames a child of a template has to search through the building code and RefreshLocks to learn which names matter. Each lookup except the one for "Lock" also repeats the same pair of steps: find the child, then ask its object for a component.

I want one part of the file that knows what a card looks like, and a UpdateInfo that only decides which cards exist and in what order. Functions local to this source file suit that best. They need nothing from MapController's members, so the class declaration stays as it is and whoever includes it is unaffected.

At the bottom sits PartOf, which returns a component of the child at a path, or null when either the child or the component is missing. On top of it, MakeCard instantiates the template, sets the name and title, adds the MapData and sets its type. MakeMapCard and MakeMoreGameCard call MakeCard and then fill in only the data of their own kind. The attach loop's dereference now rests on one function through which each card passes, and its comment can say so.

For the attach loop I considered storing the Image and the sprite on the card while it is built. That would mean adding fields to MapData, which belongs to another header, or keeping a second list in step with mapList through the mixing. Deriving them from the card when it is attached avoids both. FaceOf therefore returns the Image, the sprite and the map that the card stands for, and the loop handles both kinds with the same lines.

I also considered a small class hierarchy with one class per kind. MapDataType already tells the kinds apart, and callers outside this file probably read it from MapData, so a hierarchy would sit beside the enum without replacing it. Two builders and one branch in FaceOf are enough for two kinds.

Take the third entry of moreGameInfos, so i is 2, with the title "Blocks". Under the present lines the card is called MoreGameCard_2, the Text under "Game/Title" reads "Blocks", data.type is MapDataType::MoreGame, and data.moreGamedata is a copy of the entry. Under the new lines MakeMoreGameCard receives 2 as its number and produces the same name, text, type and copy. If that card ends up at position 4, the present loop pushes {4, MapType::Max}, because type starts as Max and only a map changes it. The new loop pushes {4, MapType::Max} as well, because FaceOf gives Max for anything that is not a map.

Now take a map whose info.type is MapType::Snow, at position 1. Today the card's own Image gets the sprite made from data.mapGameData.image and is queued in AfterNativeSize, and the recorded entry is {1, MapType::Snow}. The new loop reaches the same Image through FaceOf, queues it once, and records the same entry. LevelManager and the selector tests depend on IndexOf finding such entries, so this equality is the one that matters most.

Missing parts keep their present treatment. A template without a title child, or with a child that has no Text, still gives a card with no title set. A card without an Image is still attached and recorded but not queued for sizing. One detail does differ inside: FaceOf builds the Sprite before the loop knows whether there is an Image, where the present code builds it only afterwards. Sprite::Whole accepts an empty texture and only copies a reference and reads its size, so the difference is harmless.

The order of calls needs care. The cards of other games are still made before the map cards, and building a card draws nothing from the deal stream, so the seed passed to ExtensionMethodClass::Seed is unchanged. Within a map's card, the MapData is now added after the name and title instead of before them. MapData is probably plain data that does not look at either when it is attached, but I should confirm that when I make the change.

In RefreshLocks the combined condition tests three things: that there is a MapData, that its type is Map, and that a "Lock" child exists. The type and the child go into LockOf, which returns null for another game's card and for a card without the child. The loop then only asks whether it has a lock. If LockOf returns one, data cannot be null, so reading data->mapGameData.type on the following lines stays safe. A card of another game that happened to have a child called "Lock" is skipped before and after.

The existing selector tests already exercise the positions of maps and of another game's card through IndexOf. A useful addition would build a selector with both kinds and check, for each entry of mapList, its name, title text, MapData type and recorded map, and that AfterNativeSize starts with one entry per card that has an Image. A second case could use templates without title or lock children and check that the cards are still built. Both should hold before and after this change, which makes them a good guard for it.

@@ -4,8 +4,16 @@
  * mapList, then attaches them in that order and records their positions in mapindexs. Pictures
  * wait in AfterNativeSize for Update to size them over the following frames. Centring or tapping a
  * card leads to GameManager or to a scroll, and locks are refreshed whenever a card settles.
+ *
+ * What sets a map's card apart from another game's card (the names of its parts, the data it
+ * carries, where its picture goes) is kept in the local functions ahead of MapController::Start.
  */
 #include "world/MapController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "flow/GameManager.h"
 #include "foundation/ExtensionMethodClass.h"
@@ -22,6 +30,72 @@
 #include "world/MapData.h"
 
 namespace zorvik {
+
+namespace {
+
+// The parts of the card templates that are reached by name, as paths from the card's own
+// transform. A map's picture has no path: its Image sits on the card itself.
+constexpr std::string_view kMapTitle = "Title";
+constexpr std::string_view kMapLock = "Lock";
+constexpr std::string_view kMoreGameTitle = "Game/Title";
+constexpr std::string_view kMoreGamePicture = "Game/ImagePivot";
+
+// The component of the child at `path`, or null when the child or the component is missing.
+template <class T>
+T* PartOf(const GameObject& card, std::string_view path) {
+    Transform* part = card.transform().Find(path);
+    return part ? part->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Both kinds of card are made here, so each one carries the MapData that UpdateInfo relies on. A
+// template without a title text is let through, and its card shows no title.
+MapData& MakeCard(const GameObject& prefab, MapDataType type, std::string name, std::string_view titlePath,
+                  std::string_view title) {
+    GameObject& card = Instantiate(prefab, Vector3::zero(), Quaternion::identity());
+    card.set_name(std::move(name));
+    if (Text* text = PartOf<Text>(card, titlePath)) text->SetText(title);
+    MapData& data = card.AddComponent<MapData>();
+    data.type = type;
+    return data;
+}
+
+GameObject& MakeMapCard(const GameObject& prefab, const MapInfo& info) {
+    MapData& data = MakeCard(prefab, MapDataType::Map, "MapCard_" + std::string(MapTypeName(info.type)),
+                             kMapTitle, info.title);
+    data.mapGameData.type = info.type;
+    data.mapGameData.title = info.title;
+    data.mapGameData.image = TextureLibrary::Get(info.previewUIImage);
+    return data.gameObject();
+}
+
+// `number` is the entry's place in the settings, not the card's place in the carousel.
+GameObject& MakeMoreGameCard(const GameObject& prefab, const MoreGameData& info, std::size_t number) {
+    MapData& data = MakeCard(prefab, MapDataType::MoreGame, "MoreGameCard_" + std::to_string(number),
+                             kMoreGameTitle, info.title);
+    data.moreGamedata = info;
+    return data.gameObject();
+}
+
+// What a card shows and stands for: the Image that takes its picture (null when the template has
+// none), the picture, and the map (Max for another game's card).
+struct CardFace {
+    Image* image = nullptr;
+    Sprite picture;
+    MapType map = MapType::Max;
+};
+
+CardFace FaceOf(const GameObject& card, const MapData& data) {
+    if (data.type == MapDataType::Map)
+        return {card.GetComponent<Image>(), Sprite::Whole(data.mapGameData.image), data.mapGameData.type};
+    return {PartOf<Image>(card, kMoreGamePicture), Sprite::Whole(data.moreGamedata.image), MapType::Max};
+}
+
+// The lock of a map's card; null for another game's card and for a card without a lock.
+Transform* LockOf(const GameObject& card, const MapData& data) {
+    return data.type == MapDataType::Map ? card.transform().Find(kMapLock) : nullptr;
+}
+
+}  // namespace
 
 void MapController::Start() { UpdateInfo(); }
 
@@ -39,17 +113,8 @@
         // With the chance at 0.7, a draw of 0.65 adds the cards and one of 0.8 leaves them out.
         // One draw decides for the whole group.
         if (deal.value() <= moreGameChance) {
-            for (std::size_t i = 0; i < app->moreGameInfos.size(); ++i) {
-                const MoreGameData& info = app->moreGameInfos[i];
-                GameObject& card = Instantiate(*moreGamePrefab, Vector3::zero(), Quaternion::identity());
-                card.set_name("MoreGameCard_" + std::to_string(i));
-                if (Transform* title = card.transform().Find("Game/Title"))
-                    if (Text* text = title->gameObject().GetComponent<Text>()) text->SetText(info.title);
-                MapData& data = card.AddComponent<MapData>();
-                data.type = MapDataType::MoreGame;
-                data.moreGamedata = info;
-                extra.emplace_back(card);
-            }
+            for (std::size_t i = 0; i < app->moreGameInfos.size(); ++i)
+                extra.emplace_back(MakeMoreGameCard(*moreGamePrefab, app->moreGameInfos[i], i));
             // The shuffle's seed is drawn from `deal` too, so the order of these cards follows the
             // same seeded launch.
             ExtensionMethodClass::Seed(deal.NextUInt());
@@ -60,18 +125,8 @@
     mapindexs.clear();
     LevelManager* levels = gameManager ? gameManager->levelManager.Get() : nullptr;
     if (levels && mapUIPrefabs) {
-        for (const MapInfo& info : levels->mapInfos) {
-            GameObject& card = Instantiate(*mapUIPrefabs, Vector3::zero(), Quaternion::identity());
-            MapData& data = card.AddComponent<MapData>();
-            data.type = MapDataType::Map;
-            data.mapGameData.type = info.type;
-            data.mapGameData.title = info.title;
-            data.mapGameData.image = TextureLibrary::Get(info.previewUIImage);
-            card.set_name("MapCard_" + std::string(MapTypeName(info.type)));
-            if (Transform* title = card.transform().Find("Title"))
-                if (Text* text = title->gameObject().GetComponent<Text>()) text->SetText(info.title);
-            mapList.emplace_back(card);
-        }
+        for (const MapInfo& info : levels->mapInfos)
+            mapList.emplace_back(MakeMapCard(*mapUIPrefabs, info));
     }
     // Upper end excluded: another game's card never comes last.
     for (const Ref<GameObject>& card : extra) {
@@ -86,28 +141,18 @@
     // well.
     for (std::size_t i = 0; i < mapList.size(); ++i) {
         GameObject& card = *mapList[i];
-        // Dereferenced without a test: both creation loops above must go on adding a MapData to
-        // every card.
-        MapData& data = *card.GetComponent<MapData>();
-        MapType type = MapType::Max;
-        if (data.type == MapDataType::Map) {
-            if (Image* image = card.GetComponent<Image>()) {
-                image->SetSprite(Sprite::Whole(data.mapGameData.image));
-                AfterNativeSize.emplace_back(*image);
-            }
-            type = data.mapGameData.type;
-        } else if (Transform* pivot = card.transform().Find("Game/ImagePivot")) {
-            if (Image* image = pivot->gameObject().GetComponent<Image>()) {
-                image->SetSprite(Sprite::Whole(data.moreGamedata.image));
-                AfterNativeSize.emplace_back(*image);
-            }
+        // Dereferenced without a test: MakeCard puts a MapData on every card it makes.
+        CardFace face = FaceOf(card, *card.GetComponent<MapData>());
+        if (face.image) {
+            face.image->SetSprite(std::move(face.picture));
+            AfterNativeSize.emplace_back(*face.image);
         }
         // Placed in the content's own frame: a card made at the world's origin would
         // otherwise keep an offset from the canvas that the carousel never lays out.
         card.transform().SetParent(parent, false);
         card.transform().SetLocalScale({1, 1, 1});
         // A card that is not a map keeps Max here, so looking up a real map passes over it.
-        mapindexs.push_back({static_cast<std::int32_t>(i), type});
+        mapindexs.push_back({static_cast<std::int32_t>(i), face.map});
     }
     RefreshLocks();
     // Snapping starts last, once the cards hang under the content and mapindexs can answer for
@@ -170,8 +215,8 @@
     for (const Ref<GameObject>& card : mapList) {
         if (!card) continue;
         const MapData* data = card->GetComponent<MapData>();
-        Transform* lock = card->transform().Find("Lock");
-        if (!data || data->type != MapDataType::Map || !lock) continue;
+        Transform* lock = data ? LockOf(*card, *data) : nullptr;
+        if (!lock) continue;
         // Without app settings every map counts as locked.
         bool open = app && app->IsUnLock(data->mapGameData.type);
         // The lock should be visible exactly when the map is not open, so equal values mean it is
